Parcels loaded for a consignment note carry their "position" and "nbcolis", but nothing says how far the weighing of the note has got. A screen that wants to show "2 of 3 weighed" has to go through the note's parcels itself and know how an absent observed weight is recognised. Parcels that get a position and a count, whether loaded from a set of notes or by note number, should also carry a field "nbcolisconstates": how many of their note's parcels in the list have an observed weight. It must agree with the "constaté à" text, and existing fields keep their values.

Today numeroteColis puts two fields on a parcel, "position" and "nbcolis", from values its callers work out. numeroteParNote calls it for each parcel of a run sharing one idlv, and the branch of Liste for a note number calls it over the whole result. Neither path looks at the weights, so a caller holding one parcel knows that it is, say, the second of three, but not how many of the three have been weighed.

The information is already in the loaded objects, and so is the rule for reading it. CreeChampsCalcules decides whether to append ", constaté à " by taking "poidsconstate" when that field exists, "poidsconstateenkg" otherwise, and comparing the value with Variant::VARNUL(). The subtlety is in the comment beside it: a null numeric reads as 0.0, so a loaded parcel never has a null weight in kg. A screen that tests the kg field by itself would count unweighed parcels as weighed, which is a good reason to do the count here.

I move that test into a helper, poidsObserve, which takes a metier::Objet and is used both by the text and by the count. Writing the condition a second time in the numbering code would work at first, but the two could then drift apart, and a parcel could show no observed weight while being counted as weighed. The helper needs only champExiste and get, which are both public on Objet, so it can sit in the anonymous namespace.

The count belongs to the note, not to one parcel, so it has to be known before the first parcel of the note receives its fields. numeroteColis sees a single parcel and cannot work it out. I could add a fourth parameter to it, but then both callers would need the same counting loop. I prefer to replace it with numeroteNote, which receives the list and the bounds of one note, counts the observed weights in a first pass and sets the three fields in a second. Each caller then becomes a single call: numeroteParNote passes debut and fin, and the note number branch passes 0 and liste.size(). A SQL aggregate is another option, but it would change the query text and repeat the null rule in a second language.

Take a note with three parcels whose "poidsconstate" values are 334, null and 333. Under the present lines they get positions 1, 2 and 3 and "nbcolis" 3, and nothing more. Under the new lines they get the same positions and the same "nbcolis", and each of the three also carries "nbcolisconstates" 2. If the parcel in the middle has 0.0 in "poidsconstateenkg", as the comment says a null numeric reads, it is still not counted, because "poidsconstate" exists and is null.

A few edges follow from the same rule. A weight recorded as 0 grams is not null, so it counts as observed, exactly as it already does in the text. A note without any weighed parcel gets 0 rather than a missing field, so a caller can compare the field with "nbcolis" directly. An empty result for a note number runs both loops zero times. The count describes the parcels as they were loaded: a weight correction sent afterwards shows up at the next load.

For existing callers the new field is purely additional. The position is still i - debut + 1 and the count is still fin - debut, which for the whole-result call gives i + 1 and liste.size() as before. Parcels searched by their own number are documented as not numbered, so they do not get the new field either. The cost is one more pass over parcels already in memory, with no extra query.

A test should load two notes together, one partly weighed and one not weighed at all, and check that each parcel carries its own note's figure, so that a count leaking from one run into the next is caught. A second case should load by note number and expect the same figures. A third should give a null "poidsconstate" beside a kg value of 0.0, and check that the parcel is left out of the count and that its text stops after the declared weight.

@@ -1,7 +1,8 @@
 /*
  * Loads, numbers and corrects parcels of the conteneur table. The Liste overloads read
- * vueconteneur either for a set of notes or for one number, and set a position and a count on each
- * parcel of a note. Weight and goods corrections each send one script for all the parcels passed;
+ * vueconteneur either for a set of notes or for one number, and set on each parcel of a note its
+ * position, the note's parcel count and how many of those parcels have an observed weight.
+ * Weight and goods corrections each send one script for all the parcels passed;
  * weight scripts end with one modificationpoids call per note touched. CreeChampsCalcules derives
  * the department, a tracking image name and a weight text from the loaded fields.
  */
@@ -24,13 +25,34 @@
   return metier::ChargeListeTypee<conteneur>(base, requete, nullptr);
 }
 
-void numeroteColis(conteneur& colis, std::size_t position, std::size_t nombre) {
-  colis.set(L"position", Variant(static_cast<long long>(position)));
-  colis.set(L"nbcolis", Variant(static_cast<long long>(nombre)));
+// Whether a weight was observed on the parcel. A null numeric reads as 0.0,
+// so a loaded parcel never has a null weight in kg: its weight in grams,
+// null until measured, is the one that tells.
+bool poidsObserve(metier::Objet const& colis) {
+  Variant const constate =
+      colis.champExiste(L"poidsconstate") ? colis.get(L"poidsconstate") : colis.get(L"poidsconstateenkg");
+  return constate != Variant::VARNUL();
+}
+
+// The parcels of one note, from debut up to fin excluded: each gets its
+// "position" from 1, the note's "nbcolis" and "nbcolisconstates", the
+// number of these parcels with an observed weight.
+void numeroteNote(Colis const& liste, std::size_t debut, std::size_t fin) {
+  // The whole note is counted first: its first parcel already carries the final number.
+  std::size_t constates = 0;
+  for (std::size_t i = debut; i < fin; ++i) {
+    if (poidsObserve(*liste[i])) ++constates;
+  }
+  for (std::size_t i = debut; i < fin; ++i) {
+    conteneur& colis = *liste[i];
+    colis.set(L"position", Variant(static_cast<long long>(i - debut + 1)));
+    colis.set(L"nbcolis", Variant(static_cast<long long>(fin - debut)));
+    colis.set(L"nbcolisconstates", Variant(static_cast<long long>(constates)));
+  }
 }
 
 // Parcels ordered by note: each run of one note's parcels is numbered 1..n
-// and counted n.
+// and counted n, with its own number of observed weights.
 void numeroteParNote(Colis const& liste) {
   // This relies on the list being sorted by idlv, as the query orders it; an unsorted list would
   // split one note into several runs. Example: idlv 7, 7, 9 gives positions 1 and 2 of 2, then 1
@@ -40,7 +62,7 @@
     long long const idlv = liste[debut]->get(L"idlv").Entier();
     std::size_t fin = debut + 1;
     while (fin < liste.size() && liste[fin]->get(L"idlv").Entier() == idlv) ++fin;
-    for (std::size_t i = debut; i < fin; ++i) numeroteColis(*liste[i], i - debut + 1, fin - debut);
+    numeroteNote(liste, debut, fin);
     debut = fin;
   }
 }
@@ -105,7 +127,7 @@
   if (numero.front() == L'L') {
     Colis liste = chargeColis(
         base, L"SELECT * FROM vueconteneur WHERE lv_numero = " + sql::texte(*base, numero) + L" ORDER BY id ASC;");
-    for (std::size_t i = 0; i < liste.size(); ++i) numeroteColis(*liste[i], i + 1, liste.size());
+    numeroteNote(liste, 0, liste.size());
     return liste;
   }
   if (numero.front() == L'C') {
@@ -184,12 +206,9 @@
   }
   champs[L"suiviimage"] = Variant(image);
 
-  // A null numeric reads as 0.0, so a loaded parcel never has a null
-  // weight in kg: its weight in grams, null until measured, tells whether
-  // a weight was observed.
+  // The same test as the count of the note's weighed parcels.
   std::wstring poids = L"Déclaré à " + get(L"poidsdeclareenkg").Chaine();
-  Variant const constate = champExiste(L"poidsconstate") ? get(L"poidsconstate") : get(L"poidsconstateenkg");
-  if (constate != Variant::VARNUL()) poids += L", constaté à " + get(L"poidsconstateenkg").Chaine();
+  if (poidsObserve(*this)) poids += L", constaté à " + get(L"poidsconstateenkg").Chaine();
   champs[L"poidsDeclareConstateEnKg"] = Variant(poids);
 }
 
